The operators' notice detail page presents each loaded notice as a made-up broadcast event, with an id, kind, title and sender, although the shared notice body uses just the text, html and pictures. Readers are led to think that the event identity matters on this page. The page should give the body just what it displays, and loaded notices should look exactly as they do today.

When a notice has loaded, the page builds its body widget from `opsNoticeDetailEvent(detail).body()`. The helper fills a `NoticeEvent` with seven assignments: `id`, `kind`, `title`, `text`, `html`, `images` and `senderId`. `NoticeEvent::body()` then returns a `NoticeBodyContent` made of `text`, `html` and `images`, and the temporary event is destroyed. The other four values never reach `NoticeDetailBody`, and the `senderId` assignment only repeats the default of an empty `QString`.

The cost in string building is small, but the code is misleading. The comment about notice 42 becoming "ops:42" suggests that this id is used for something. `NoticeEvent` documents its id as what the deduper and the banner know a notice by, with "broadcast:" and "custom:" forms, so a third form looks like part of that contract. In fact the event never leaves the expression that creates it. Someone changing the id scheme would have to establish that before they could ignore this page.

I fill a `NoticeBodyContent` directly where the body widget is created, because that is the type the widget's constructor takes. Keeping a smaller helper that returns the content is possible, but it would have a single caller and three plain copies to do, so it would mostly send the reader elsewhere. I also prefer assigning the members by name to a positional initializer: `text` and `html` are both `QString`, so swapping them would still compile. The local is called `bodyContent` to keep it distinct from the widgets being assembled around it. With the helper gone, `notice_event.h` has no remaining purpose here, while `notice_detail_body.h` already declares both the content struct and the widget.

Take a notice with id 42, title "Maintenance", `bodyText` "Back at nine", an empty `bodyHtml` and no images. Today the helper creates an event with id "ops:42", and `body()` reduces it to the text "Back at nine", an empty html and an empty list. The new code produces the same three values without creating the id. If `bodyHtml` is "<b>Back</b>" and there is one image address, both versions pass that html and that one-element list along with the text. Nothing is trimmed or filtered on either path, so a blank html string arrives as it is, and the widget decides how to show it just as before.

The reference to `detail` is still only read while the widgets are being built, and `bodyContent` owns its copies, so lifetimes do not become more delicate. The theme, the body services and the object name "opsNoticeDetailBody" stay as they are, so a lookup by that name keeps working. No caller has to change, because the helper is local to this source file. A test should pin down the result rather than the construction: a plain notice yields a body whose `plainText()` holds the notice's text, and a notice with html and pictures yields a `richText()` and an `imageGrid()` with the expected addresses.

@@ -9,7 +9,6 @@
 #include "notices/pages/ops_notice_detail_page.h"
 
 #include "notices/notice_detail_body.h"
-#include "notices/notice_event.h"
 #include "notices/ops/ops_notice_ledger.h"
 #include "notices/pages/ops_notice_detail_state.h"
 #include "notices/pages/ops_notice_page_parts.h"
@@ -23,24 +22,6 @@
 #include <QVBoxLayout>
 
 namespace orvane {
-namespace {
-
-// The notice as the shared body shows notices: a broadcast of its own, sent by no one.
-NoticeEvent opsNoticeDetailEvent(const OpsNoticeDetail &detail)
-{
-    NoticeEvent event;
-    // Notice 42 becomes the event "ops:42".
-    event.id = QStringLiteral("ops:") + QString::number(detail.id);
-    event.kind = NoticeKind::broadcast;
-    event.title = detail.title;
-    event.text = detail.bodyText;
-    event.html = detail.bodyHtml;
-    event.images = detail.images;
-    event.senderId = QString();
-    return event;
-}
-
-} // namespace
 
 OpsNoticeDetailPage::OpsNoticeDetailPage(OpsNoticePagesInputs inputs, OpsNoticeSummary summary, QWidget *parent)
     : OvixScaffold(inputs.theme, parent), inputs_(std::move(inputs)), summary_(std::move(summary))
@@ -122,7 +103,13 @@
         column->addWidget(opsNoticeLabel(theme, when, 12, colours.textHint, QStringLiteral("opsNoticeDetailTime")));
     }
     column->addSpacing(16);
-    auto *body = new NoticeDetailBody(opsNoticeDetailEvent(detail).body(), theme, inputs_.body);
+    // The shared body shows the text, the html and the pictures; the title and the time are the
+    // page's own labels above it.
+    NoticeBodyContent bodyContent;
+    bodyContent.text = detail.bodyText;
+    bodyContent.html = detail.bodyHtml;
+    bodyContent.images = detail.images;
+    auto *body = new NoticeDetailBody(bodyContent, theme, inputs_.body);
     body->setObjectName(QStringLiteral("opsNoticeDetailBody"));
     column->addWidget(body);
     // The scroll area stretches the content to its own height; the stretch takes the spare room,
